Several stage-end tests pack unrelated scenarios into one body and reuse one fixture for all of them. This affects the modal loop after a waiting message, the pause menu, the extra lives and the stage-clear command. Later checks start from what earlier ones left behind, and a failure does not name the scenario in the test runner. Each of these scenarios should start from a fresh stage and be reported and runnable by its own name. Also cover a score gain that crosses no extra-life step, reaching 99 lives midway, a map cursor inside the map, and a left-facing start at the next set-up.

The tests I want to rework share one habit: they run a scenario, patch a few members back by hand, and run the next scenario on the same scene, record and shell. GoogleTest only builds a new fixture per test, so everything that is not patched back carries over. The expectations themselves look right to me. The weakness is that a later check can depend on an earlier one without anyone having decided that it should.

The pause menu test is the clearest example. It resumes, leaves with button 2, retries and quits twice, all in one body. The retry and quit parts set `m_nStep` to 1 directly, so they never open the menu themselves. They rely on the resume and button 2 parts having shown it before. If resuming breaks, the retry and quit results below it say little, and I cannot run the quit part alone.

The waiting-message test has the same shape on a smaller scale. After the message ends, it resets `shell.reads` and the button script, runs a request of kind 0, then sets `m_bQuit` and runs the loop once more. These are three rules: a message needs a new press, another kind of wait ends with sound 1, and a quit flag set beforehand ends the loop without reading input. Each rule deserves its own test.

Extra lives and the stage-clear command are tables walked by a `for` loop. Each failure message does carry `c.name`, so the case can be found in the output, but the runner sees one test. The extra-life loop has to zero `pauseLoops` and clear the recorded sounds before every row, which is exactly the work a fixture should do.

For the tables I choose value-parameterized tests. The library is already in use here, and this form gives both a fresh `SetUp` and a separate name for every row. Moving the loop body into a helper would tidy the code but would still share the fixture. A `SCOPED_TRACE` would only improve the message. One handwritten test per row would repeat the same assertions seven or more times.

Parameter names may only hold letters, digits and underscores, while the existing case names contain spaces and commas. I keep the readable names in the tables and derive the runner's name from them, turning each run of other characters into one underscore. For example, "950 to 1200" becomes `950_to_1200`. The names within each table stay distinct after that conversion, which matters because GoogleTest rejects duplicates. Each case type also prints its name, so the runner does not show a byte dump of a struct that contains a pointer.

For the pause menu, plain fixture tests fit better than parameters, since the scenarios check different things. Two small helpers in the fixture carry the common part. One enters the menu from step 1 of the clear state with no button held, and the other puts the cursor on an item, runs one frame without a button and then presses button 1. Retry and quit therefore go through the opening frame, as a player would, instead of starting at step 1.

Two details of the menu need care. The resume scenario keeps its press directly after the opening frame, without an idle frame between them, because the present test checks exactly that sequence. The button 2 scenario compares the horizontal position of the two-item menu with that of the three-item menu, so it still has to open both. It opens the first, resumes, switches `gameMode` to 3 and opens the second, which is the present order.

The quit scenario becomes two tests. On a fresh shell, quitting sets the next scene to `kSceneTitle` and asks for no close. With `directStart` set, `nextScene` stays at -1 and `closes` is 1. These are the values the loop over `direct` expects today, but its manual resets of `nextScene` and `closes` are no longer needed.

In the quit-flag test I keep the button script of 0 and then 1, although the loop should read nothing. If the loop ever ignored the flag, the script would still give it a new press to end on, and the test would fail on its result instead of hanging. The decide-sound test also gains a check that sound 12, the message's own sound, is not requested.

The extra-life table lacks two situations whose answers follow from its rows. With a step of 500, going from 1100 to 1300 crosses no multiple of 500, so 3 lives must stay 3 with no notice and no sound 15. With 98 lives, going from 400 to 1600 crosses 500, 1000 and 1500. The row that starts at 99 lives already expects three notices for that gain, so here the lives must stop at 99 and three notices must still appear.

The command table has one map-cursor row, and both of its coordinates lie outside the 20 by 20 map: 99 is held to 19 and -5 to 0. A row with 7 and 8 shows that a position inside the map is taken as given, with `nStageCursor` going to 0 as in the existing row. Without it, a command that always sent the cursor to an edge could pass.

The set-up after the command is checked today only once, after the last row, whose start keeps the facing at the clear. That facing is right, and `m_bRight` is set to 1 before the loop, so the check would probably also pass if the set-up ignored `nStartDir`. I run the set-up for every row that sets a start. Parameters 8 and 3 put the hero in column 8 + 10 = 18 in both rows, and `m_bRight` must then be 1 in one row and 0 in the row named for facing left. The present comment says the hero takes the start's facing, so the left case follows from it.

What changes for someone running the suite is the names: the combined pause menu test and the two table tests are replaced by separate entries, so a filter that spells out an old name has to be adjusted. Every existing expected value is kept. The rows now depend on the state that `SetUp` provides, and since each scenario sets the score, lives, map position or menu state it relies on, I expect no order dependence to remain in them.

@@ -4,8 +4,12 @@
 // clear screen's timing, what follows a clear, and the stage-clear command.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "FakeStageShell.h"
 #include "TinyStage.h"
@@ -27,6 +31,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The test runner's name of a table's case: the case's own name with each run
+// of characters other than letters and digits as one underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // A shell whose modal loops run at once on the calling thread, reading the
 // button word of each frame from a script.
@@ -99,6 +118,23 @@
     KeyInputList.clear();
   }
   void Press(WORD button) { KeyInputList.VecAt(0).m_wButton = button; }
+  // Enters the pause menu from step 1 of the clear state and runs its first frame, no button held.
+  void OpenPauseMenu() {
+    scene.m_nSavedState = PLAYSTATE_CLEAR;
+    scene.m_nSavedStep = 1;
+    scene.m_nState = PLAYSTATE_PAUSE;
+    scene.m_nStep = 0;
+    Press(0);
+    StatePause(scene, shell);
+  }
+  // Presses button 1 anew on an item of the open menu: 0 quit, 1 resume, 2 retry.
+  void ChoosePauseItem(int item) {
+    MenuCursor.Current().nY = item;
+    Press(0);
+    StatePause(scene, shell);
+    Press(1);
+    StatePause(scene, shell);
+  }
 
   cStageData stage;
   cSaveData record;
@@ -152,16 +188,20 @@
   EXPECT_EQ(scene.m_bButtonHold, 1);
   EXPECT_EQ(KeyInputList.VecAt(0).m_wButton, 1);
   EXPECT_EQ(KeyInputList.VecAt(0).GetPastInput(1, 0), historyBefore);
-
-  // Other kinds end with the decide sound; a quit flag set before ends at once.
+}
+
+TEST_F(StageEndTest, AWaitOfAnotherKindEndsWithTheDecideSound) {
   shell.buttons = {0, 1};
-  shell.reads = 0;
-  Press(0);
   scene.SetPauseRequest(0, 1, 0, 0);
   EXPECT_EQ(PauseThreadProc(scene, shell), 1);
   EXPECT_EQ(hooks.Count(1), 1);
+  EXPECT_EQ(hooks.Count(12), 0);
+}
+
+TEST_F(StageEndTest, AQuitFlagSetBeforeTheLoopEndsItAtOnce) {
+  shell.buttons = {0, 1};  // a loop that missed the flag would still end
+  scene.SetPauseRequest(0, 1, 0, 0);
   scene.m_bQuit = 1;
-  shell.reads = 0;
   EXPECT_EQ(PauseThreadProc(scene, shell), 0);
   EXPECT_EQ(shell.reads, 0);
 }
@@ -247,93 +287,97 @@
   }
 }
 
-TEST_F(StageEndTest, PauseMenuResumesRetriesAndQuits) {
-  // Resume: back to the state and step the pause key interrupted, buttons held.
-  scene.m_nSavedState = PLAYSTATE_CLEAR;
-  scene.m_nSavedStep = 1;
-  scene.m_nState = PLAYSTATE_PAUSE;
-  scene.m_nStep = 0;
-  StatePause(scene, shell);
+// Resume: back to the state and step the pause key interrupted, buttons held.
+TEST_F(StageEndTest, PauseMenuResumesWhatThePauseKeyInterrupted) {
+  OpenPauseMenu();
   EXPECT_EQ(MenuCursor.Current().nY, 1);
-  const int threeItemX = MenuCursor.Current().nPosX;
   Press(1);
   StatePause(scene, shell);
   EXPECT_EQ(scene.m_nState, PLAYSTATE_CLEAR);
   EXPECT_EQ(scene.m_nStep, 1);
   EXPECT_EQ(scene.m_bButtonHold, 1);
-
-  // Button 2 in the two-item menu restarts the clear screen; it stands where the three-item one does.
+}
+
+// Button 2 in the two-item menu restarts the clear screen; it stands where the three-item one does.
+TEST_F(StageEndTest, ButtonTwoInThePauseMenuRestartsTheClearScreen) {
+  OpenPauseMenu();
+  const int threeItemX = MenuCursor.Current().nPosX;
+  Press(1);
+  StatePause(scene, shell);
+
   shell.gameMode = 3;
-  scene.m_nState = PLAYSTATE_PAUSE;
-  scene.m_nStep = 0;
-  Press(0);
-  StatePause(scene, shell);
+  OpenPauseMenu();
   EXPECT_EQ(MenuCursor.Current().nPosX, threeItemX);
   Press(2);
   StatePause(scene, shell);
   EXPECT_EQ(scene.m_nState, PLAYSTATE_CLEAR);
   EXPECT_EQ(scene.m_nStep, 0);
-
-  // Retry: the record goes back to the stage's start and the stage starts again.
-  shell.gameMode = 2;
+}
+
+// Retry: the record goes back to the stage's start and the stage starts again.
+TEST_F(StageEndTest, PauseMenuRetriesFromTheStagesStart) {
   record.nScore = 10;
   record.StoreStageStartState();
   record.nScore = 500;
-  scene.m_nState = PLAYSTATE_PAUSE;
-  scene.m_nStep = 1;
-  MenuCursor.Current().nY = 2;
-  Press(0);
-  StatePause(scene, shell);
-  Press(1);
-  StatePause(scene, shell);
+  OpenPauseMenu();
+  ChoosePauseItem(2);
   EXPECT_EQ(scene.m_nState, PLAYSTATE_START);
   EXPECT_EQ(record.nScore, 10);
-
-  // Quit: to the title, or a close when the program started on the stage file.
-  for (const bool direct : {false, true}) {
-    shell.directStart = direct;
-    shell.nextScene = -1;
-    shell.closes = 0;
-    scene.m_nState = PLAYSTATE_PAUSE;
-    scene.m_nStep = 1;
-    MenuCursor.Current().nY = 0;
-    Press(0);
-    StatePause(scene, shell);
-    Press(1);
-    StatePause(scene, shell);
-    EXPECT_EQ(scene.m_nState, PLAYSTATE_FADEOUT);
-    EXPECT_EQ(shell.nextScene, direct ? -1 : kSceneTitle);
-    EXPECT_EQ(shell.closes, direct ? 1 : 0);
-  }
+}
+
+TEST_F(StageEndTest, PauseMenuQuitsToTheTitle) {
+  OpenPauseMenu();
+  ChoosePauseItem(0);
+  EXPECT_EQ(scene.m_nState, PLAYSTATE_FADEOUT);
+  EXPECT_EQ(shell.nextScene, kSceneTitle);
+  EXPECT_EQ(shell.closes, 0);
+}
+
+TEST_F(StageEndTest, PauseMenuQuitClosesAProgramStartedOnTheStageFile) {
+  shell.directStart = true;
+  OpenPauseMenu();
+  ChoosePauseItem(0);
+  EXPECT_EQ(scene.m_nState, PLAYSTATE_FADEOUT);
+  EXPECT_EQ(shell.nextScene, -1);
+  EXPECT_EQ(shell.closes, 1);
 }
 
 // ---- Totals and extra lives ----
 
-TEST_F(StageEndTest, ExtraLivesFollowTheScoresSteps) {
-  struct Case {
-    const char* name;
-    int step, before, stageScore, lives;
-    int livesAfter, notices;
-  };
+struct ExtraLifeCase {
+  const char* name;
+  int step, before, stageScore, lives;
+  int livesAfter, notices;
+  friend void PrintTo(const ExtraLifeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StageEndExtraLifeTest : public StageEndTest, public ::testing::WithParamInterface<ExtraLifeCase> {};
+
+TEST_P(StageEndExtraLifeTest, ExtraLivesFollowTheScoresSteps) {
+  const ExtraLifeCase& c = GetParam();
   system.m_bExtraLife = 1;
-  for (const Case& c :
-       {Case{"950 to 1200", 500, 950, 250, 3, 4, 1}, Case{"400 to 1600", 500, 400, 1200, 3, 6, 3},
-        Case{"at 99 lives", 500, 400, 1200, 99, 99, 3}, Case{"unlimited", 500, 400, 1200, 999999, 999999, 0},
-        Case{"step 0", 0, 400, 1200, 3, 3, 0}, Case{"at most 99 notices", 1, 0, 5000, 0, 99, 99},
-        Case{"the score held at 999999", 1000, 998000, 5000, 3, 4, 1}}) {
-    system.m_nExtraLifeStep = c.step;
-    record.nScore = c.before;
-    record.nStageScore = c.stageScore;
-    record.nLife = c.lives;
-    shell.pauseLoops = 0;
-    hooks.sounds.clear();
-    AddTotals(scene);
-    EXPECT_EQ(record.nScore, std::min(c.before + c.stageScore, 999999)) << c.name;
-    EXPECT_EQ(record.nLife, c.livesAfter) << c.name;
-    EXPECT_EQ(shell.pauseLoops, c.notices) << c.name;
-    EXPECT_EQ(hooks.Count(15), c.notices) << c.name;
-  }
-}
+  system.m_nExtraLifeStep = c.step;
+  record.nScore = c.before;
+  record.nStageScore = c.stageScore;
+  record.nLife = c.lives;
+  AddTotals(scene);
+  EXPECT_EQ(record.nScore, std::min(c.before + c.stageScore, 999999));
+  EXPECT_EQ(record.nLife, c.livesAfter);
+  EXPECT_EQ(shell.pauseLoops, c.notices);
+  EXPECT_EQ(hooks.Count(15), c.notices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, StageEndExtraLifeTest,
+                         ::testing::Values(ExtraLifeCase{"950 to 1200", 500, 950, 250, 3, 4, 1},
+                                           ExtraLifeCase{"400 to 1600", 500, 400, 1200, 3, 6, 3},
+                                           ExtraLifeCase{"1100 to 1300", 500, 1100, 200, 3, 3, 0},
+                                           ExtraLifeCase{"at 98 lives", 500, 400, 1200, 98, 99, 3},
+                                           ExtraLifeCase{"at 99 lives", 500, 400, 1200, 99, 99, 3},
+                                           ExtraLifeCase{"unlimited", 500, 400, 1200, 999999, 999999, 0},
+                                           ExtraLifeCase{"step 0", 0, 400, 1200, 3, 3, 0},
+                                           ExtraLifeCase{"at most 99 notices", 1, 0, 5000, 0, 99, 99},
+                                           ExtraLifeCase{"the score held at 999999", 1000, 998000, 5000, 3, 4, 1}),
+                         CaseName<ExtraLifeCase>);
 
 TEST_F(StageEndTest, TheNoticeIsAThirtyFrameLoopAndAQuitEndsTheNotices) {
   system.m_bExtraLife = 1;
@@ -577,46 +621,53 @@
 
 // ---- The stage-clear command ----
 
-TEST_F(ProceedTest, StageClearCommandSetsTheNextStageTheMapCursorAndTheStart) {
-  struct Case {
-    const char* name;
-    std::vector<int> params;
-    int nextStage, mapX, mapY, startPos, startDir;
-  };
+struct ClearCommandCase {
+  const char* name;
+  std::vector<int> params;
+  int nextStage, mapX, mapY, startPos, startDir;
+  friend void PrintTo(const ClearCommandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StageEndClearCommandTest : public ProceedTest, public ::testing::WithParamInterface<ClearCommandCase> {};
+
+TEST_P(StageEndClearCommandTest, SetsTheNextStageTheMapCursorAndTheStart) {
+  const ClearCommandCase& c = GetParam();
   scene.Hero().m_bRight = 1;
-  const Case cases[] = {
-      {"next of stage 3", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 5, 6, 0, 0},
-      {"by number", {1, 7, 0, 0, 0, 0, 0, 0, 0}, 7, 5, 6, 0, 0},
-      {"world cleared", {2, 7, 0, 0, 0, 0, 0, 0, 0}, 0, 5, 6, 0, 0},
-      {"a mode beyond the table", {3, 7, 0, 0, 0, 0, 0, 0, 0}, 9, 5, 6, 0, 0},
-      {"map cursor held on the map", {0, 0, 1, 99, -5, 0, 0, 0, 0}, 4, 19, 0, 0, 0},
-      {"start facing left", {0, 0, 0, 0, 0, 1, 8, 3, 0}, 4, 5, 6, 1, 0},
-      {"start facing as at the clear", {0, 0, 0, 0, 0, 1, 8, 3, 2}, 4, 5, 6, 1, 1},
-  };
-  for (const Case& c : cases) {
-    record.nSeriesNo = 3;
-    record.nMapX = 5;
-    record.nMapY = 6;
-    record.nStageCursor = 4;
-    scene.m_nNextStage = 9;
-    cFlowCommand def;
-    def.m_vParams.assign(c.params.begin(), c.params.end());
-    EXPECT_EQ(DoStageClear(scene.Hero(), def), 1) << c.name;
-    EXPECT_EQ(scene.m_nNextStage, c.nextStage) << c.name;
-    EXPECT_EQ(record.nMapX, c.mapX) << c.name;
-    EXPECT_EQ(record.nMapY, c.mapY) << c.name;
-    EXPECT_EQ(record.nStageCursor, c.params[2] ? 0 : 4) << c.name;
-    EXPECT_EQ(record.bStartPos, c.startPos) << c.name;
-    if (c.startPos) {
-      EXPECT_EQ(record.nStartX, 8) << c.name;
-      EXPECT_EQ(record.nStartY, 3) << c.name;
-      EXPECT_EQ(record.nStartDir, c.startDir) << c.name;
-    }
-  }
-  // The next set-up puts the hero at the start position with its facing.
-  ASSERT_TRUE(SetStage(scene, 1, 0));
-  EXPECT_EQ(static_cast<int>((scene.Hero().m_dX + scene.Hero().m_dRight) / 2) >> 5, 8 + 10);
-  EXPECT_EQ(scene.Hero().m_bRight, 1);
-}
+  record.nSeriesNo = 3;
+  record.nMapX = 5;
+  record.nMapY = 6;
+  record.nStageCursor = 4;
+  scene.m_nNextStage = 9;
+  cFlowCommand def;
+  def.m_vParams.assign(c.params.begin(), c.params.end());
+  EXPECT_EQ(DoStageClear(scene.Hero(), def), 1);
+  EXPECT_EQ(scene.m_nNextStage, c.nextStage);
+  EXPECT_EQ(record.nMapX, c.mapX);
+  EXPECT_EQ(record.nMapY, c.mapY);
+  EXPECT_EQ(record.nStageCursor, c.params[2] ? 0 : 4);
+  EXPECT_EQ(record.bStartPos, c.startPos);
+  if (c.startPos) {
+    EXPECT_EQ(record.nStartX, 8);
+    EXPECT_EQ(record.nStartY, 3);
+    EXPECT_EQ(record.nStartDir, c.startDir);
+    // The next set-up puts the hero at the start position with its facing.
+    ASSERT_TRUE(SetStage(scene, 1, 0));
+    EXPECT_EQ(static_cast<int>((scene.Hero().m_dX + scene.Hero().m_dRight) / 2) >> 5, 8 + 10);
+    EXPECT_EQ(scene.Hero().m_bRight, c.startDir);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StageEndClearCommandTest,
+    ::testing::Values(
+        ClearCommandCase{"next of stage 3", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 5, 6, 0, 0},
+        ClearCommandCase{"by number", {1, 7, 0, 0, 0, 0, 0, 0, 0}, 7, 5, 6, 0, 0},
+        ClearCommandCase{"world cleared", {2, 7, 0, 0, 0, 0, 0, 0, 0}, 0, 5, 6, 0, 0},
+        ClearCommandCase{"a mode beyond the table", {3, 7, 0, 0, 0, 0, 0, 0, 0}, 9, 5, 6, 0, 0},
+        ClearCommandCase{"map cursor inside the map", {0, 0, 1, 7, 8, 0, 0, 0, 0}, 4, 7, 8, 0, 0},
+        ClearCommandCase{"map cursor held on the map", {0, 0, 1, 99, -5, 0, 0, 0, 0}, 4, 19, 0, 0, 0},
+        ClearCommandCase{"start facing left", {0, 0, 0, 0, 0, 1, 8, 3, 0}, 4, 5, 6, 1, 0},
+        ClearCommandCase{"start facing as at the clear", {0, 0, 0, 0, 0, 1, 8, 3, 2}, 4, 5, 6, 1, 1}),
+    CaseName<ClearCommandCase>);
 
 }  // namespace
